On the paper-management subject page, the volume ticks are lost each time a subject is clicked. Clicking the chosen subject again, unticking it, or looking at another subject and coming back lists the volumes afresh without the ticks the teacher made, so a long selection has to be made again. The page should keep each subject's ticked volumes for the rest of the visit and show them ticked when that subject is listed again. Entering from the main menu should still start with nothing ticked. A list replaced while it is loading must not mix volumes of two subjects.

The loss comes from the way the volume tree is filled. TreeView1Click calls LoadClassTermTree whenever SubjCode is not empty, and LoadClassTermTree clears TreeView3 before it runs the volumes query. The loop then adds one node per row from CLASS_TERM_DESC and CLASS_TERM. The tick state lives in the nodes alone, so it disappears with clear().

Nothing in TreeView1Click asks whether the subject has changed. Its comment even says that unticking a subject keeps its code, so the same volumes load again. A teacher who ticks six volumes and then clicks the subject once more therefore gets the same list back with the six ticks gone. Going to another subject to compare and then returning has the same effect.

The obvious small remedy is to skip the load when the clicked subject is already listed. That covers only the repeated click and does nothing for a teacher who moves between two subjects. It would also stop a click from rereading the volumes from the database, which it does today. I prefer to keep the reload and carry the ticks across it.

The ticks therefore need a place outside the nodes, keyed by subject code. SubjCode alone cannot tell me whose ticks I am saving: a press records the new subject in SubjCode before the click handler loads its volumes. When LoadClassTermTree starts, SubjCode already names the subject to be listed, while the tree still holds the previous subject's volumes. The tree has to know which subject it lists.

I keep this state as dynamic properties on TreeView3: the listed subject, a list number, and a QVariantMap from subject code to ticked class terms. The state describes that tree's contents and stays inside this page's own code, so the class interface does not change. Private members would also work, but they would change the class declaration for something only a few helper functions touch.

BeginVolumeList becomes the single way to empty the volume tree. It first calls RememberTicks, which saves the ticks under the listed subject, then raises the list number, records the new subject and clears the tree. The order matters, because saving after clear() would find no nodes, and saving after the subject changes would file the ticks under the wrong code.

RememberTicks does not simply overwrite what it had stored. It removes the listed volumes from the stored list and then appends the ones that are ticked now. A stored volume that is absent from the tree stays stored. This matters when OpenQuery fails and leaves the tree empty, or when a list is replaced before all its rows are added: in both cases the missing volumes say nothing about what the teacher wants, so their ticks must survive.

Take a subject with code 01 and volumes A, B and C, where the teacher ticks A and C. Today a second click on that subject clears the tree and adds A, B and C as new nodes, and none of the earlier ticks is set on them. With the change, RememberTicks stores A and C under 01, and the loop ticks those two nodes as it adds them. B is left exactly as addNode creates it, so a first listing looks the same as now.

Now let the teacher click subject 02 in between and tick its volume D. The stored map holds A and C under 01 when the list for 02 begins, and D under 02 when 01 is listed again. The tree shows A and C ticked, and D is not among the volumes. Next still collects only the nodes in the tree, so the paper filter never receives a volume from the other subject.

The loop also calls processEvents after every node. Its purpose is repainting, and whether it also delivers mouse input still has to be checked. If it does, a second click can start another load inside the first one, and today the first loop would then go on adding its remaining rows to the newer list. That would be worse once ticks are filed by subject, because foreign volumes would be stored under the wrong code. Each load therefore keeps its list number and returns as soon as the tree has moved on to another.

The same possibility affects Image25Click, which unticks every listed volume. If it runs while a list is still loading, volumes still to come could be ticked from memory after the teacher has just cleared everything. So Image25Click also empties the stored ticks of the listed subject, and the loop reads the memory again for each node instead of copying it once at the start. Image26Click needs no such step, since it ticks nodes that the next RememberTicks picks up.

PrepareTrees has to drop all of this. It is what the main menu runs before showing the page, and it empties both trees today, so a visit starts with no ticks. I keep that: BeginVolumeList with an empty subject clears the tree, and ForgetAllTicks then removes the whole map, including what BeginVolumeList has just saved. It is also the safe choice, because PrepareTrees passes SchoGrd to LoadSubjectTree, which reads the level again, and codes kept from another level could match the wrong volumes.

Image7Click gathers the ticked volumes with the same loop that RememberTicks needs, so both now use TickedVolumes. The order stays top to bottom, and the empty result still leads to the message asking for a volume. Restored ticks are set with SetNodeChecked, which fires no handler, so restoring them cannot start another load.

A test should tick a subject, tick two of its volumes, run TreeView1Click again and find exactly those two ticked. It should then go to a second subject and back and expect the same pair, with the second subject's ticks kept apart. After Image25Click a reload should show none of them ticked, and after PrepareTrees the first listing should show none either. A volume deleted from the database between two listings should simply be missing, without an error.

@@ -1,8 +1,10 @@
 /*
  * The paper-management subject page: the constructor wires both check trees and the buttons, lays
  * out the frame and opens the page's own connection, reading the school level into SchoGrd.
- * PrepareTrees fills the subject tree. A press on a subject records it in SubjCode and unticks the
- * other subjects, and the click handler then loads that subject's volumes into the second tree.
+ * PrepareTrees fills the subject tree and starts a visit with no volume ticked. A press on a subject
+ * records it in SubjCode and unticks the other subjects, and the click handler then loads that
+ * subject's volumes into the second tree. The volumes ticked under each subject are remembered for
+ * the rest of the visit and ticked again when that subject's volumes are listed again.
  * Next collects the ticked volumes into a PaperFilter for the paper list and switches to it only
  * when that list loads. The records button rebuilds the records window and shows it. Both buttons
  * do nothing until setNeighbourPages has supplied those pages.
@@ -25,9 +27,81 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("Quellon命題系統");
+
+// The volume tree carries the state of its list as dynamic properties: the code of the subject whose
+// volumes it lists, the number of that list (one more for each new list), and the remembered ticks, a
+// map from subject code to the class terms ticked under that subject.
+constexpr char kListedSubject[] = "listedSubject";
+constexpr char kListNumber[] = "listNumber";
+constexpr char kRememberedTicks[] = "rememberedTicks";
+
+// The class terms of the ticked volumes, top to bottom.
+QStringList TickedVolumes(const QTreeWidget* tree)
+{
+    QStringList volumes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (IsNodeChecked(node))
+            volumes << RangeTrees::nodeData(node);
+    }
+    return volumes;
+}
+
+// The class terms remembered as ticked for the subject that the tree lists now.
+QStringList RememberedTicks(const QTreeWidget* tree)
+{
+    const QVariantMap bySubject = tree->property(kRememberedTicks).toMap();
+    return bySubject.value(tree->property(kListedSubject).toString()).toStringList();
+}
+
+// Replaces the remembered ticks of the subject that the tree lists now.
+void SetRememberedTicks(QTreeWidget* tree, const QStringList& volumes)
+{
+    QVariantMap bySubject = tree->property(kRememberedTicks).toMap();
+    bySubject.insert(tree->property(kListedSubject).toString(), volumes);
+    tree->setProperty(kRememberedTicks, bySubject);
+}
+
+// Forgets the ticks of every subject.
+void ForgetAllTicks(QTreeWidget* tree)
+{
+    tree->setProperty(kRememberedTicks, QVariant());
+}
+
+// Brings the remembered ticks of the listed subject up to date with the tree. A remembered volume that
+// the tree does not hold stays remembered: the list may have failed to open, or may have been replaced
+// before that volume was added.
+void RememberTicks(QTreeWidget* tree)
+{
+    QStringList volumes = RememberedTicks(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        volumes.removeAll(RangeTrees::nodeData(tree->topLevelItem(i)));
+    volumes += TickedVolumes(tree);
+    SetRememberedTicks(tree, volumes);
+}
+
+// Empties the tree for the volumes of `subject` (an empty code for none) and returns the number of the
+// new list. The ticks are remembered first, while the tree still names the subject they belong to.
+int BeginVolumeList(QTreeWidget* tree, const QString& subject)
+{
+    RememberTicks(tree);
+    const int list = tree->property(kListNumber).toInt() + 1;
+    tree->setProperty(kListNumber, list);
+    tree->setProperty(kListedSubject, subject);
+    tree->clear();
+    return list;
+}
+
+// False once another list has been begun in the tree.
+bool IsCurrentList(const QTreeWidget* tree, int list)
+{
+    return tree->property(kListNumber).toInt() == list;
+}
 } // namespace
 
 TForm51::TForm51(QWidget* parent)
@@ -93,7 +167,10 @@
 void TForm51::PrepareTrees()
 {
     m_ui->TreeView1->clear();
-    m_ui->TreeView3->clear();
+    // A visit starts without remembered ticks: LoadSubjectTree reads the level again, and the codes
+    // remembered under another level could match the wrong volumes.
+    BeginVolumeList(m_ui->TreeView3, QString());
+    ForgetAllTicks(m_ui->TreeView3);
     // Only the subject tree is filled here; the volume tree stays empty until a subject is
     // clicked.
     LoadSubjectTree(m_connection, m_ui->TreeView1, nullptr, SchoGrd);
@@ -119,9 +196,9 @@
 void TForm51::TreeView1Click()
 {
     // SubjCode is empty only before any subject has been ticked. Unticking a subject keeps its
-    // code, so the volumes of the last ticked subject load again.
+    // code, so the volumes of the last ticked subject load again, with the ticks they had.
     if (SubjCode.isEmpty())
-        m_ui->TreeView3->clear();
+        BeginVolumeList(m_ui->TreeView3, SubjCode);
     else
         LoadClassTermTree();
 }
@@ -131,18 +208,29 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every exit, including the early return after a failed open.
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    m_ui->TreeView3->clear();
+    // SubjCode already names the subject to list, while the tree may still hold the volumes of another
+    // one; BeginVolumeList files their ticks under the subject they were made for.
+    const int list = BeginVolumeList(m_ui->TreeView3, SubjCode);
     db::Query query(m_connection, RecordSql::volumes());
     query.bind(QStringLiteral(":grd"), SchoGrd);
     query.bind(QStringLiteral(":subj"), SubjCode);
     if (!OpenQuery(query))
         return;
     for (; !query.eof(); query.next()) {
-        RangeTrees::addNode(m_ui->TreeView3, nullptr, query.fieldString(QStringLiteral("CLASS_TERM_DESC")),
-            query.fieldString(QStringLiteral("CLASS_TERM")));
+        const QString volume = query.fieldString(QStringLiteral("CLASS_TERM"));
+        QTreeWidgetItem* node = RangeTrees::addNode(m_ui->TreeView3, nullptr,
+            query.fieldString(QStringLiteral("CLASS_TERM_DESC")), volume);
+        // The remembered ticks are read for each node, because Image25Click empties them and may run
+        // before the list is complete.
+        if (RememberedTicks(m_ui->TreeView3).contains(volume))
+            SetNodeChecked(node, true);
         // Events are processed after each node so the page keeps repainting while a long list
         // loads.
         AppContext::current().processEvents();
+        // When one of those events has begun another list, the remaining rows do not belong in the
+        // tree any more.
+        if (!IsCurrentList(m_ui->TreeView3, list))
+            return;
     }
 }
 
@@ -163,6 +251,8 @@
 {
     for (int i = 0; i < m_ui->TreeView3->topLevelItemCount(); ++i)
         SetNodeChecked(m_ui->TreeView3->topLevelItem(i), false);
+    // The remembered ticks go too, so that volumes still to be added do not come up ticked.
+    SetRememberedTicks(m_ui->TreeView3, QStringList());
 }
 
 void TForm51::Image7Click()
@@ -174,12 +264,7 @@
         m_ui->TreeView1->setFocus();
         return;
     }
-    QStringList volumes;
-    for (int i = 0; i < m_ui->TreeView3->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = m_ui->TreeView3->topLevelItem(i);
-        if (IsNodeChecked(node))
-            volumes << RangeTrees::nodeData(node);
-    }
+    const QStringList volumes = TickedVolumes(m_ui->TreeView3);
     if (volumes.isEmpty()) {
         ShowMsgBox(kTitle, QStringLiteral("請選擇冊別!"), 0);
         m_ui->TreeView3->setFocus();
